The beautify fuzz target accepts results whose lines are broken in the wrong place. If BeautifyBezeichnung ended a line although the next part would easily fit behind it, or left line 1 absent although the first part is short, every check on the lines would still pass. An ERP article has few description lines, so a needless break wastes one of them. The target should stop the run when a line after line 1 starts although its first part, as it stands in the text, would have kept the total below the limit. Results that are right today must keep passing.

The loop over the lines checks four things: the numbers follow each other, every line ends with a comma, a line of several parts is at most limit + 1 bytes, and valid text stays valid. After the loop, joined must equal expected. Together these checks show that no part is lost or reordered and that no line of several parts is too long. None of them asks why a line ends where it does, so a result that breaks too early satisfies them all.

The numbering check has a related weakness. It accepts 2 as the first number because line 1 stays absent when the first part is too long for it. However, the condition looks only at previous and number, so it accepts a missing line 1 for any text. This matters because the ERP article has only four further description lines for the short description, and a break without need uses one of them up.

Take maximum 60 and the text "a, b", so limit is 60 and expected is "a,b,". Suppose the function returned line 1 as "a," and line 2 as "b,". Under the present checks the numbers are 1 and 2, both lines end with a comma, both hold a single part, and joined is "a,b,", so the result passes. Under the new check, line 2 starts with the part " b" of 2 bytes behind a line of 2 bytes. The sum is 4, which is below 60, and the run stops. If the function returned only line 2 as "a,b,", that also passes today. The new check adds 0 for the absent line and 1 for "a", and 1 is below 60 as well.

To judge a break I need the size of the line before it and the part that starts the new line. The comment in the loop says that the limit is checked against the untrimmed part before its comma is added, so the trimmed text in the line is not enough. With limit 99, a first part of 98 blanks followed by "ab" has 100 bytes and rightly moves to line 2, where only "ab," remains. Measuring the 2 trimmed bytes would report a correct result as a failure. The loop that builds expected already cuts out each untrimmed part, so I keep those views in a vector there; they point into text, which lives until the end of the function.

Finding the right part is simple. The parts come from splitting at every comma, so no part contains one, and each part in a line is followed by exactly one. Counting the commas of a line therefore tells how many parts it took. Before I index the vector I check that a part is left, because a faulty result with too many lines would otherwise read past the end before the comparison of joined and expected could report it.

I considered computing the expected lines in full and comparing the maps. That would repeat the function's algorithm in the target, and a shared misunderstanding would go unnoticed. Stating the property that a break must satisfy fits the other checks better.

The bound needs care. The file's comment and the limit + 1 in the size check suggest that a sum of exactly limit still fits, but they do not settle it. I therefore require the sum to be at least limit, so a sum equal to limit may stay or move on. This gives up one byte of precision and avoids a false failure on a result that the present checks allow.

Correct results with overlong parts should still pass. With maximum 60, a first part of 61 bytes followed by "b" gives line 2 with 62 bytes and line 3 with "b,"; the sums are 61 and 63, both at least 60. An empty text gives one empty part and the line "," as line 1, which the new check leaves alone because it applies only to numbers above 1. The order in which the target consumes its input does not change, so saved inputs keep their meaning.

@@ -1,12 +1,15 @@
 // A shop article's texts through the mapping to an ERP article: the short description
 // split by BeautifyBezeichnung keeps every part in order, lines stay within the limit
-// unless a single part is longer, valid UTF-8 stays valid; and the export's record of the
+// unless a single part is longer, a new line begins only where the next part does not fit
+// behind the one before, valid UTF-8 stays valid; and the export's record of the
 // mapped article reads back unchanged from the CSV writer's output.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/csv.h"
@@ -34,20 +37,32 @@
 
   const std::size_t limit = maximum >= 60 && maximum <= 99 ? static_cast<std::size_t>(maximum) : 99;
   const proffix::Lines lines = proffix::BeautifyBezeichnung(text, maximum);
+  std::vector<std::string_view> parts;  // untrimmed, as the limit is checked against them
   std::string expected;
   for (std::size_t start = 0;;) {
     const std::size_t comma = text.find(',', start);
-    expected += text::TrimSpace(std::string_view(text).substr(
+    parts.push_back(std::string_view(text).substr(
         start, comma == std::string::npos ? std::string::npos : comma - start));
+    expected += text::TrimSpace(parts.back());
     expected += ',';
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   std::string joined;
+  std::size_t next_part = 0;  // index of the part the line at hand starts with
+  std::size_t filled = 0;     // size of the line before it, 0 when there is none
   int previous = 0;
   for (const auto& [number, line] : lines) {
     fuzz::Check(number == previous + 1 || (previous == 0 && number == 2),
                 "lines follow each other");
+    fuzz::Check(next_part < parts.size(), "every line starts with a part of its own");
+    // A line after the first needs a reason: its first part did not fit behind the line
+    // before it, or, when line 1 is absent, not even into an empty line. A sum of exactly
+    // the limit may stay or move on.
+    if (number > 1) {
+      fuzz::Check(filled + parts[next_part].size() >= limit,
+                  "a new line starts only where the part does not fit");
+    }
     previous = number;
     fuzz::Check(!line.empty() && line.back() == ',', "every line ends with a comma");
     const bool single_part = line.find(',') == line.size() - 1;
@@ -55,6 +70,9 @@
     fuzz::Check(single_part || line.size() <= limit + 1, "a line of several parts fits");
     if (utf8::IsValid(text)) fuzz::Check(utf8::IsValid(line), "valid text stays valid");
     joined += line;
+    // No part holds a comma, so the commas of a line count its parts.
+    next_part += static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    filled = line.size();
   }
   fuzz::Check(joined == expected, "every trimmed part in order, each with its comma");
 
